The fake input typer can only work key by key. To enter a short string, a test has to spell out a `-k` for each character, know the keysym name of each punctuation mark, and wrap capitals in `-M shift` and `-m shift`. That is tedious and easy to get wrong.

Add `-t TEXT`, which types ASCII text as on a US keyboard, pressing shift where a character needs it and sending a newline as Return. A shift that is already held must stay held. Text containing a character the keyboard cannot type should be refused before any of it is sent.

The tool takes its steps as pairs of an option and a value, and apart from `-s` each value names one key. `keyCode` first looks the value up among the modifier names and otherwise turns it into a keysym with `xkb_keysym_from_name`. It then walks the keymap for a key that carries this keysym. That suits shortcuts such as super with v, but it is a clumsy way to enter a word.

The clumsiness comes from the lookup as much as from the missing option. `keyCode` asks `xkb_keymap_key_get_syms_by_level` for level 0 alone, so it finds only what a key types without shift. `-k h` resolves, whereas `-k H` yields 0 and ends in the "cannot do" message, because on a US keyboard H sits on level 1 of the h key. A caller who wants a capital has to know the plain key underneath and hold shift around it. For an underscore, the caller even has to know that it shares a key with `minus`.

I could let `-k` accept shifted keysyms, but that would blur its meaning: `-k` taps one key, and `-P` and `-p` hold and release one, so an implied shift would raise the question of who releases it. It would also still require one option per character. A separate `-t` keeps the existing options exact and gives text its own rules.

Both lookups need the same walk over the keymap, so I move it into `findKey`, which takes the number of levels to search and returns a small `Key` with the evdev code and whether shift is needed. `keyCode` passes 1, which keeps its search on level 0, with the same starting keycode and the same subtraction of 8. An unknown name still gives `XKB_KEY_NoSymbol`, the loop body never runs, and the default `Key` carries code 0, so `-k` and its companions resolve as they do today.

Text passes 2. The order of the two loops matters here: for each keycode I try level 0 and then level 1 before moving to the next keycode. Searching level 0 across the whole keymap first looks equivalent, but an evdev keymap probably also has rarely used keys that carry a parenthesis or a less-than sign unshifted, at higher keycodes. With keycodes outermost, an opening parenthesis should come out as shift with the 9 key, which is what a person at a US keyboard presses.

`textKeys` converts each character with `xkb_utf32_to_keysym`. That function is declared in the xkbcommon header already in use, though it arrived with libxkbcommon 1.0, so the minimum version the build asks for still has to be checked. Newline needs special treatment, because the library's conversion gives the Linefeed keysym, which is not the Enter key. I map it to `XKB_KEY_Return`, since a newline in typed text means Enter. A tab converts to the Tab keysym and needs no special case.

Anything above 0x7f is rejected outright. The loop goes over bytes, and a byte of a UTF-8 sequence taken as a code point would stand for some unrelated Latin-1 character. A US layout would probably have no key for it anyway, but the explicit check means the refusal does not depend on that. Decoding UTF-8 properly would gain little, because this keyboard is meant for ASCII.

The whole text is resolved before any of it is sent. If `textKeys` meets a character without a key, it returns `std::nullopt`, and the branch prints the same "cannot do" message with the option and its value, sets `argc` to 0 and leaves the loop. A test therefore never ends up with half a word in a window from the refused step. Steps given earlier on the command line have already been issued by then, which fits the rule that steps run in order. I use an optional rather than an empty vector so that an empty text counts as a valid step that types nothing.

Take `-t Hi`. Today the value goes to `keyCode`, no keysym is called Hi, the code is 0 and the tool prints "cannot do -t Hi". With the new branch, H is found on level 1 of evdev code 35 and i on level 0 of code 23. The events are 42 down, 35 down, 35 up, 42 up, 23 down, 23 up, where 42 is `KEY_LEFTSHIFT`. `-t v` fails today as well: `keyCode` does find v, but `-t` is not among the accepted options. Afterwards it taps code 47.

Held modifiers need a decision. If the caller has issued `-M shift`, pressing shift again for a capital and then releasing it would drop a modifier the caller still expects to be down. So the `type` lambda checks `down` for `KEY_LEFTSHIFT` once at the start and leaves shift alone when it is there. It does not lift a held shift for lower-case letters either, so `-M shift -t a` produces A. That matches what a held key does on real hardware, and with ctrl or super held it lets a text serve as a run of shortcuts. The usage comment should say so, since it could otherwise surprise someone.

All events go through the existing `send`, so the temporary shift is handled like any other key. Shift is pressed and released around each shifted character instead of staying down across a run of capitals. This costs a few extra events, but each character stands on its own, and plain characters never need to know what came before them.

A test should type a mixed string such as `Ab_(1)` into a focused client under KWin and compare the text received, which covers both levels and the choice of key for the parentheses. Further cases worth pinning down are a newline arriving as Return, `-M shift -t A -k b` delivering a shifted b because shift is still held, an empty text succeeding, and a text with an accented letter failing without its leading ASCII characters appearing. Checking that `-k H` is still refused would guard the level 0 lookup that named keys keep.

@@ -1,16 +1,20 @@
 // Types keys through KWin's fake input, for tests of what KWin does with keys that wtype cannot send
 // there (KWin offers no virtual keyboard). Steps run in order; keys still down at the end are let go.
-//   test_fake_input_typer [-M MOD] [-m MOD] [-k KEY] [-P KEY] [-p KEY] [-s MS]...
+//   test_fake_input_typer [-M MOD] [-m MOD] [-k KEY] [-P KEY] [-p KEY] [-t TEXT] [-s MS]...
 // -M/-m press/release a modifier (super or logo, shift, ctrl, alt), -k taps a key, -P/-p press/release it,
-// -s sleeps. KEY is an xkb keysym name (v, Insert, Escape), found on a US keyboard.
+// -t types a text, -s sleeps. KEY is an xkb keysym name (v, Insert, Escape), found on a US keyboard.
+// TEXT is ASCII; -t presses shift itself where a character needs it and types a newline as Return.
+// Modifiers that are held apply to the text too.
 #include "fake-input-client-protocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,27 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 constexpr wl_registry_listener registryListener{global, globalRemove};
 
+// A key by its evdev code, 0 when there is none, and whether shift must be down with it.
+struct Key
+{
+    uint32_t code = 0;
+    bool shifted = false;
+};
+
+// The first key with keysym on one of its lowest levels: level 0 is the plain one, level 1 the shifted one.
+Key findKey(xkb_keymap* keymap, xkb_keysym_t keysym, xkb_level_index_t levels)
+{
+    for (xkb_keycode_t code = 8; keysym != XKB_KEY_NoSymbol && code <= xkb_keymap_max_keycode(keymap);
+         ++code) {
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms) == 1 && syms[0] == keysym)
+                return {code - 8, level == 1};
+        }
+    }
+    return {};
+}
+
 // The evdev code of the key that types keysym name on a US keyboard; 0 when none does.
 uint32_t keyCode(xkb_keymap* keymap, const char* name)
 {
@@ -40,14 +65,24 @@
                                                            {"alt", KEY_LEFTALT}};
     if (const auto found = modifiers.find(name); found != modifiers.end())
         return found->second;
-    const xkb_keysym_t keysym = xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS);
-    for (xkb_keycode_t code = 8; keysym != XKB_KEY_NoSymbol && code <= xkb_keymap_max_keycode(keymap);
-         ++code) {
-        const xkb_keysym_t* syms = nullptr;
-        if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) == 1 && syms[0] == keysym)
-            return code - 8;
+    return findKey(keymap, xkb_keysym_from_name(name, XKB_KEYSYM_NO_FLAGS), 1).code;
+}
+
+// The keys that type text on a US keyboard, one per character; nullopt when a character has none.
+std::optional<std::vector<Key>> textKeys(xkb_keymap* keymap, const std::string& text)
+{
+    std::vector<Key> keys;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte > 0x7f)
+            return std::nullopt;
+        const xkb_keysym_t keysym = byte == '\n' ? XKB_KEY_Return : xkb_utf32_to_keysym(byte);
+        const Key key = findKey(keymap, keysym, 2);
+        if (key.code == 0)
+            return std::nullopt;
+        keys.push_back(key);
     }
-    return 0;
+    return keys;
 }
 
 } // namespace
@@ -82,11 +117,33 @@
         org_kde_kwin_fake_input_keyboard_key(
             fakeInput, code, pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     };
+    const auto type = [&](const std::vector<Key>& keys) {
+        const bool shiftHeld = std::find(down.begin(), down.end(), uint32_t{KEY_LEFTSHIFT}) != down.end();
+        for (const Key& key : keys) {
+            const bool shift = key.shifted && !shiftHeld;
+            if (shift)
+                send(KEY_LEFTSHIFT, true);
+            send(key.code, true);
+            send(key.code, false);
+            if (shift)
+                send(KEY_LEFTSHIFT, false);
+        }
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "-s") {
             wl_display_roundtrip(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[i + 1])));
+            continue;
+        }
+        if (option == "-t") {
+            const auto keys = textKeys(keymap, argv[i + 1]);
+            if (!keys) {
+                std::fprintf(stderr, "test_fake_input_typer: cannot do %s %s\n", argv[i], argv[i + 1]);
+                argc = 0;
+                break;
+            }
+            type(*keys);
             continue;
         }
         const uint32_t code = keyCode(keymap, argv[i + 1]);
